The copy benchmarks can print a good time for a copy that never fully happened. A directory that cannot be listed counts as empty, and failures of the F5 run are ignored. The tree's file count comes from the source pane rather than from what was copied, and the big file's throughput assumes that BIG.BIN arrived. A benchmark whose copy is incomplete, or which has nothing to copy, should end with an error that says why. A complete one should report files, screen updates and bytes per second, for the tree as well as for the big file.

These benchmarks exist to set the F5 run beside cp, so a time is only worth reading when the whole set of files was copied. At present nothing in either benchmark establishes that. Each one builds a `CopyRun`, calls `copy`, and publishes figures whatever the outcome was.

The first gap is in the listing. `mark_all` and `list_unmarked` both loop while the search returns `platform::DosResult::ok`, and then carry on. The search can end because there are no more files, which is normal, or because the directory could not be read. The loops treat both the same, so an unreadable source directory looks exactly like an empty one: no file gets the mark C, and the run has nothing to do there.

The second gap is in `copy`, which calls `actions::process_marks(s, printer)` and returns. The session keeps a `last_run` report with the entries left marked, the failures, the refusals and the first error text, and `complete()` sums them up. That report is exactly the answer a benchmark needs, and `copy` never looks at it.

The third gap is in the figures themselves. The tree benchmark adds `run.s.pane1.last_file + 1` after each copy. Both panes are read again from disk when a run ends, so this is the number of files in the source directory, whether or not they were copied. The big benchmark takes its bytes from the size of BIG.BIN in SRC, which is again the source. The tree reports no bytes at all, so its speed can only be worked out by hand.

Take a tree of three directories with 100 files each, where D002 cannot be listed and the search gives `access_denied`, which is 5. Today D002 marks nothing, the other two are copied, and the `files` counter is probably 200 beside a time that looks a third better than it should. With the new code the search ends with something other than `no_more_files`, the problem becomes "C:\TREE\D002 cannot be listed (DOS error 5)", the loop over the directories stops, and the benchmark ends with that text as its error and no figures.

A second example is a single file in D002 that fails in the middle of the run. Today the source pane still lists 100 files afterwards, so `files` comes to 300 although only 299 arrived. With the new code `last_run.complete()` is false, and the error names the directory, the counts of entries left marked, failures and refusals, and the first error or refusal text.

I want one place that decides what a search result means, so both listings go through `each_entry`. It hands every found entry to a callable and afterwards accepts only `no_more_files` as a proper end. The alternative is to repeat the same check after each of the two loops, but the loops are already identical apart from their bodies, and a check held in two copies is easy to get wrong in one of them. The bodies keep what they do; only the `continue` for directories turns into a `return`, because the body is now a lambda.

The counts come from the marks. `mark_all` already adds up `stats->copies` and `stats->copy_bytes`, so `copy` reads them before it starts the run. Reading them afterwards would be risky, because the run reads the panes again and probably clears the statistics as it does so. A `CopyOutcome` carries files, bytes, screen updates and the first problem out of the timed loop, since the `CopyRun` itself lives and dies inside each iteration.

The program's own report is not quite enough on its own, because a benchmark of the copy code should not rely only on that code to say it succeeded. So `report_copy` also counts the regular files and bytes below the destination on the host and compares them with what was marked. Totals are enough here. Comparing name by name would need assumptions about how host names are carried over, and reading the contents would cost far more than the check is worth. This happens after the timed loop, so it adds nothing to the measured time.

The comparison is an exact one, so files left over in a destination from before make it fail. That is deliberate, because these destinations are meant to start empty, though how bench/copy_bench.sh clears them still has to be checked. It also has to be checked that a finished search always ends in `no_more_files`; the DOS view documents that value for a search that finds nothing, so I expect it to hold at the end of a list too.

The result of `make_directory` stays ignored. A TCOPY that already exists but is empty is usable, and treating it as an error would refuse runs that work today. If the directory really is missing, `list_unmarked` finds that out when it lists pane 2, and `copy` returns before the run starts. So the important case is caught without having to tell the reasons for a failed creation apart.

An empty directory within the tree remains acceptable: it marks nothing and the others still count. Only when the whole benchmark has marked nothing is there an error, because a time for copying no files is meaningless. A stray plain file directly below TREE is now an error as well, provided the search refuses to list it as a directory, where before it passed for an empty directory.

On the output side, the names `files` and `screen_updates` stay as they are, so anything that reads them still finds them. The big benchmark gains `files`, and the tree gains bytes per second. The bytes of the big benchmark now cover everything marked in SRC, which equals the size of BIG.BIN as long as that is the only file there. Both benchmarks keep `Iterations(1)`, and taking the outcome of the last iteration suits that.

What should be checked by hand is one good run and a few bad ones. With a prepared directory both benchmarks should give figures whose file and byte totals match the source. With the read permission taken from one tree directory, as an ordinary user, the tree benchmark should show the listing error. With a tree whose directories are all empty, it should say that there are no files to copy.

@@ -1,8 +1,10 @@
 // Copying through the F5 run with its progress window: one big file, and a tree of small files
 // whose files are marked directory by directory. bench/copy_bench.sh prepares the directories
 // (KELPO_COPY_BENCH_DIR with SRC/BIG.BIN and TREE/Dnnn/...) and times cp beside these.
+// A copy that is not complete gives an error in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +44,16 @@
     long updates = 0;
 };
 
+// What the copies of one CopyRun came to.
+struct CopyOutcome {
+    int64_t files = 0;  // the files marked C, and their bytes
+    uint64_t bytes = 0;
+    long screen_updates = 0;
+    std::string problem;  // the first thing that kept a copy from being complete; empty: none
+};
+
 struct CopyRun {
+    CopyOutcome outcome;
     platform::RealClock clock;
     QuietConsole console;
     toolkit::Ui ui{console, clock};
@@ -55,16 +66,29 @@
         s.pane1.drive = s.pane2.drive = 3;
     }
 
+    void note_problem(const std::string& text) {
+        if (outcome.problem.empty()) outcome.problem = text;
+    }
+
+    // Gives each entry of a directory to visit. A directory that cannot be read to its end is a
+    // problem, not an empty or a shorter one.
+    template <typename Visit>
+    void each_entry(const std::string& dir, Visit visit) {
+        platform::FindData d;
+        std::unique_ptr<platform::FindHandle> h;
+        auto rc = dosfs.find_first(dir + "\\*.*", 0x16, d, h);
+        for (; rc == platform::DosResult::ok; rc = dosfs.find_next(*h, d)) visit(d);
+        if (rc != platform::DosResult::no_more_files)
+            note_problem(dir + " cannot be listed (DOS error " + std::to_string(static_cast<int>(rc)) + ")");
+    }
+
     // Fills pane 1 from its path and marks every file C, as Shift-F9 would.
     void mark_all(panes::Pane& pane) {
         pane.file_list.clear();
         pane.dir_list.clear();
         pane.stats->clear();
-        platform::FindData d;
-        std::unique_ptr<platform::FindHandle> h;
-        for (auto rc = dosfs.find_first(pane.path + "\\*.*", 0x16, d, h); rc == platform::DosResult::ok;
-             rc = dosfs.find_next(*h, d)) {
-            if (d.attr & platform::kAttrDirectory) continue;
+        each_entry(pane.path, [&](const platform::FindData& d) {
+            if (d.attr & platform::kAttrDirectory) return;
             auto e = std::make_shared<panes::FileEntry>();
             e->attr = d.attr;
             e->date = d.date;
@@ -76,7 +100,7 @@
             ++pane.stats->copies;
             pane.stats->copy_bytes += d.size;
             pane.file_list.push_back(e);
-        }
+        });
         pane.last_file = static_cast<int>(pane.file_list.size()) - 1;
         pane.last_dir = -1;
     }
@@ -85,17 +109,14 @@
     void list_unmarked(panes::Pane& pane) {
         pane.file_list.clear();
         pane.dir_list.clear();
-        platform::FindData d;
-        std::unique_ptr<platform::FindHandle> h;
-        for (auto rc = dosfs.find_first(pane.path + "\\*.*", 0x16, d, h); rc == platform::DosResult::ok;
-             rc = dosfs.find_next(*h, d)) {
+        each_entry(pane.path, [&](const platform::FindData& d) {
             auto e = std::make_shared<panes::FileEntry>();
             e->attr = d.attr;
             e->size = d.size;
             e->name = d.name;
             e->host_name = d.host_name;
             (e->is_directory() ? pane.dir_list : pane.file_list).push_back(e);
-        }
+        });
         pane.last_file = static_cast<int>(pane.file_list.size()) - 1;
         pane.last_dir = static_cast<int>(pane.dir_list.size()) - 1;
     }
@@ -105,7 +126,17 @@
         s.pane2.path = to;
         mark_all(s.pane1);
         list_unmarked(s.pane2);
+        if (!outcome.problem.empty()) return;
+        // Taken before the run, which reads the panes again.
+        outcome.files += s.pane1.stats->copies;
+        outcome.bytes += s.pane1.stats->copy_bytes;
         actions::process_marks(s, printer);
+        outcome.screen_updates = console.updates;
+        const panes::MarkRunReport& r = s.last_run;
+        if (!r.complete())
+            note_problem(from + ": " + std::to_string(r.left_marked) + " left marked, " +
+                         std::to_string(r.failures) + " failures, " + std::to_string(r.refused) + " refused: " +
+                         (r.first_error.empty() ? r.first_refusal : r.first_error));
     }
 };
 
@@ -115,19 +146,50 @@
     return root;
 }
 
+// Compares the files below the host directory dest with those that were marked; empty when they
+// agree in number and bytes, else what is wrong.
+std::string compare_copied(const fs::path& dest, const CopyOutcome& outcome) {
+    int64_t files = 0;
+    uint64_t bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dest)) {
+        if (!e.is_regular_file()) continue;
+        ++files;
+        bytes += e.file_size();
+    }
+    if (files == outcome.files && bytes == outcome.bytes) return "";
+    return dest.string() + " holds " + std::to_string(files) + " files of " + std::to_string(bytes) +
+           " bytes, but " + std::to_string(outcome.files) + " files of " + std::to_string(outcome.bytes) +
+           " bytes were marked";
+}
+
+// Called after the timed loop: the figures of a complete copy, or the error that replaces them.
+void report_copy(benchmark::State& state, const CopyOutcome& outcome, const fs::path& dest) {
+    std::string problem = outcome.problem;
+    if (problem.empty()) problem = outcome.files == 0 ? "there are no files to copy" : compare_copied(dest, outcome);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["files"] = static_cast<double>(outcome.files);
+    state.counters["screen_updates"] = static_cast<double>(outcome.screen_updates);
+    state.SetBytesProcessed(static_cast<int64_t>(outcome.bytes) * state.iterations());
+}
+
 void BM_CopyBigFile(benchmark::State& state) {
+    CopyOutcome outcome;
     const char* root = bench_root(state);
     if (!root) return;
     for (auto _ : state) {
         CopyRun run(root);
         run.copy("C:\\SRC", "C:\\DST");
-        state.counters["screen_updates"] = static_cast<double>(run.console.updates);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(fs::path(root) / "SRC" / "BIG.BIN")) * state.iterations());
+        outcome = run.outcome;
+    }
+    report_copy(state, outcome, fs::path(root) / "DST");
 }
 BENCHMARK(BM_CopyBigFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CopyTreeByDirectory(benchmark::State& state) {
+    CopyOutcome outcome;
     const char* root = bench_root(state);
     if (!root) return;
     for (auto _ : state) {
@@ -135,15 +197,14 @@
         std::vector<std::string> dirs;
         for (const auto& d : fs::directory_iterator(fs::path(root) / "TREE")) dirs.push_back(d.path().filename().string());
         run.dosfs.make_directory("C:\\TCOPY");
-        long files = 0;
         for (const auto& d : dirs) {
             run.dosfs.make_directory("C:\\TCOPY\\" + d);
             run.copy("C:\\TREE\\" + d, "C:\\TCOPY\\" + d);
-            files += run.s.pane1.last_file + 1;
+            if (!run.outcome.problem.empty()) break;
         }
-        state.counters["files"] = static_cast<double>(files);
-        state.counters["screen_updates"] = static_cast<double>(run.console.updates);
-    }
+        outcome = run.outcome;
+    }
+    report_copy(state, outcome, fs::path(root) / "TCOPY");
 }
 BENCHMARK(BM_CopyTreeByDirectory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
